Reading ISO text is much heavier than writing it. `toIso` builds its text digit by digit because every row written carries a few times, while `parseIso` runs a regular expression and then copies each field out as a separate string, some of them twice, only to turn two digits into a number. Rows that are read back pay that price for each time they hold. Please make reading as direct as writing. The accepted texts, the refused ones and the resulting values must stay exactly as they are, including compact dates, long signed years, offsets and a single trailing line feed.

`parseIso` matches the text against one static `QRegularExpression` and then pulls the fields out with `captured`. The pattern itself is compiled once, but each call still builds a match object, and each call to `captured` returns its own `QString`. Hour, minute and second are fetched twice when present, once to test for emptiness and once to convert. For "2024-05-01T10:20:30.123456Z" that makes twelve calls to `captured`; with an offset such as "+02:00" in place of the "Z" it makes sixteen.

The writing side already avoids this kind of cost. The comment in `toIso` says that the text is written digit by digit because every row written carries a few of these times. Rows that are read carry the same times, and the sync, receipt and user services all call `parseIso` on text that they receive. So the same argument applies to reading, and I want both directions to work on characters directly. I have no measurement, so I claim only that the match object and the temporary strings go away.

I consider keeping the expression and converting the captures through string views. That would remove the copies, but the match object would stay, and so would the capture numbers 1 to 11, which a reader has to count out of a dense pattern. Handing the text to `QDateTime::fromString` is not an option either. It would probably accept a different set of texts, and it stops at milliseconds, whereas this function needs six digits of the fraction.

So I write a small left-to-right scanner. `IsoScanner` holds a current position and an end, and offers a few steps: take one of some characters, take a fixed number of digits, take an optional two-digit field with an optional colon, and take a fraction. `scanIso` uses these steps to fill an `IsoFields` structure. `parseIso` keeps what it does after the match: the rule for hour 24, the checks by `QDate` and `QTime`, and the conversion to a `QDateTime`.

The only part where the expression really relies on backtracking is the date. The year may have four to six digits and the hyphens are optional, so in "20240501" the greedy year first takes "202405" and has to give digits back. A scanner needs another rule. Month and day always have two digits each, and the date must be followed by the end of the text, a blank or a "T". The year therefore has all digits of the leading run of digits and hyphens except four.

For "20240501T102030" the run holds eight digits, so the year gets four of them: 2024, then month 5 and day 1, and the time is 10:20:30 local time. The present pattern arrives at the same fields after backtracking. For "+012345-05-01" the sign is taken first, the run holds ten digits, and the year gets six, which gives 12345. The mixed form "202405-01" has eight digits and is still read as 2024, 5 and 1, as it is today.

The count cannot let a wrong text through. "2024-05-01-02" has ten digits in its run, so the scanner asks for a six-digit year and meets a hyphen after four digits, which refuses the text. A run with a stray hyphen at its end leaves that hyphen unread, and the step that expects a blank or a "T" then fails. The expression refuses both texts as well.

The rest of the grammar has no real choices. After the hour, a colon or a digit can only belong to the minute, and the same holds for the second. `nextField` restores the position when its two digits are missing, so in "10:5" the colon stays unread. No zone can begin with a colon, so the text is refused. A decimal sign must be followed by at least one digit, as `\d+` demands now, and a trailing blank without a zone is still an error.

One detail of the expression is easy to lose. Without further options, `$` matches at the end of the text and also just before a final line feed, so "2024-05-01" followed by one line feed is accepted today. One caller trims its text first, but others pass it on directly, so I do not want to narrow this silently. The scanner drops exactly one line feed at the end, and a second one still makes the text fail.

Digits need the same care. In this pattern `\d` means the ASCII digits only, because the Unicode property option is not set. `QChar::digitValue` alone would also accept digits of other scripts, so the scanner compares with '0' and '9' first and calls `digitValue` only after that.

The fraction keeps its rule that missing digits count as zeros and extra digits are cut. Take "2024-05-01T14:00:00.1234567+02:00". Today the loop yields 123456 for the fraction, and the offset moves the time back by 7200 seconds to 12:00:00 UTC, with 123 milliseconds in the `QTime` and 456 microseconds beside it. With the scanner, `fraction` is 123456 and `offsetSeconds` is 7200, so the result is the same value.

The zone handling becomes simpler, because the scanner delivers the offset as signed seconds. For "Z" the offset is 0, and adding zero seconds leaves the UTC time alone, so the separate test for a sign is no longer needed. The size of an offset is not checked today: "+99:99" is accepted and shifts the time accordingly. I leave that as it is, since this work is about how the text is read and not about which texts are valid.

Some comments have to follow. The remark that "the pattern" checks only the number of digits must now name `scanIso`, because month 13 still passes the form check and is refused by `QDate`. The include of `QRegularExpression` goes away with its only use in the parsing code. Nothing changes in the declaration of `parseIso`, so callers compile as before and still receive an empty optional for text that does not fit.

Tests should pin down the boundaries of the grammar rather than the speed. Useful accepted cases are the compact date, "202405-01", a signed six-digit year, a comma as decimal sign, a seven-digit fraction, an hour followed directly by an offset, a blank before "Z", and one final line feed. Useful refused cases are a date with seven or eleven digits, "10:5", a decimal sign without digits, a trailing blank, and non-ASCII digits. All of these hold for the present expression too, so the same cases can be checked against both ways of reading.

@@ -2,18 +2,31 @@
  * Extends QDateTime, which stops at milliseconds, with a separate count of 0 to 999 microseconds.
  * Values come from the clock, an epoch count or ISO text, and leave as ISO text or an epoch count.
  * Each path splits the time into whole milliseconds and a non-negative rest, so the two parts can
- * simply be added again. Zone changes touch only the QDateTime.
+ * simply be added again. Zone changes touch only the QDateTime. ISO text is read and written one
+ * character at a time, without patterns or temporary strings.
  */
 #include "app/utils/precise_date_time.h"
 
-#include <QRegularExpression>
-
 #include <chrono>
 #include <limits>
 
 namespace app {
 
 namespace {
+
+// What an ISO text says, before any check of the calendar. Parts that the text leaves out stay 0.
+struct IsoFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int fraction = 0; // microseconds, first six digits of the fraction
+    bool hasZone = false;
+    int offsetSeconds = 0; // how far the written time is ahead of UTC
+};
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For times before 1970
 // this keeps the rest positive: -1 microsecond gives -1 millisecond and 999 microseconds, not 0
@@ -24,6 +37,138 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Steps through a text from left to right. A step that fails leaves the position where it was.
+class IsoScanner
+{
+public:
+    explicit IsoScanner(const QString &text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size())
+    {
+        // One line feed at the very end is tolerated.
+        if (m_pos != m_end && *(m_end - 1) == QLatin1Char('\n'))
+            --m_end;
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // Takes one character if it is among `accepted` and returns it, otherwise returns 0.
+    char take(const char *accepted)
+    {
+        for (; !atEnd() && *accepted != '\0'; ++accepted) {
+            if (*m_pos == QLatin1Char(*accepted)) {
+                ++m_pos;
+                return *accepted;
+            }
+        }
+        return '\0';
+    }
+
+    // Takes exactly `count` digits.
+    bool number(int count, int &value)
+    {
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(m_pos + i))
+                return false;
+            result = result * 10 + m_pos[i].digitValue();
+        }
+        m_pos += count;
+        value = result;
+        return true;
+    }
+
+    // Takes two digits with an optional ":" before them.
+    bool nextField(int &value)
+    {
+        const QChar *start = m_pos;
+        take(":");
+        if (number(2, value))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
+    // Takes one or more digits as a fraction of a second. Missing digits count as zeros and extra
+    // ones are cut, not rounded: "5" gives 500000 and "1234567" gives 123456.
+    bool fraction(int &micros)
+    {
+        if (!isDigit(m_pos))
+            return false;
+        micros = 0;
+        for (int i = 0; i < 6; ++i) {
+            micros *= 10;
+            if (isDigit(m_pos))
+                micros += (m_pos++)->digitValue();
+        }
+        while (isDigit(m_pos))
+            ++m_pos;
+        return true;
+    }
+
+    // Counts the digits in the run of digits and "-" that starts here, and takes nothing.
+    int dateDigits() const
+    {
+        int count = 0;
+        for (const QChar *p = m_pos; isDigit(p) || (p != m_end && *p == QLatin1Char('-')); ++p)
+            count += isDigit(p) ? 1 : 0;
+        return count;
+    }
+
+private:
+    // ASCII digits only; digitValue alone would accept those of other scripts too.
+    bool isDigit(const QChar *p) const
+    {
+        return p != m_end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9');
+    }
+
+    const QChar *m_pos;
+    const QChar *m_end;
+};
+
+// Year (4 to 6 digits, optional sign), month, day; then an optional time after "T" or a blank,
+// with optional separators, fraction and zone. Returns false for a text of any other form.
+bool scanIso(const QString &text, IsoFields &fields)
+{
+    IsoScanner scan(text);
+    const bool negativeYear = scan.take("+-") == '-';
+    // Month and day have two digits each, so the year has all the others: four in "20240501".
+    const int yearDigits = scan.dateDigits() - 4;
+    if (yearDigits < 4 || yearDigits > 6 || !scan.number(yearDigits, fields.year))
+        return false;
+    if (negativeYear)
+        fields.year = -fields.year;
+    scan.take("-");
+    if (!scan.number(2, fields.month))
+        return false;
+    scan.take("-");
+    if (!scan.number(2, fields.day))
+        return false;
+    if (scan.atEnd())
+        return true;
+
+    if (!scan.take(" Tt") || !scan.number(2, fields.hour))
+        return false;
+    // Each part can follow only the one before it, and a decimal sign needs digits after it.
+    if (scan.nextField(fields.minute) && scan.nextField(fields.second) && scan.take(".,")
+        && !scan.fraction(fields.fraction))
+        return false;
+    if (scan.atEnd())
+        return true;
+
+    scan.take(" ");
+    fields.hasZone = true;
+    if (scan.take("zZ"))
+        return scan.atEnd();
+    const char sign = scan.take("+-");
+    int offHours = 0;
+    int offMinutes = 0;
+    if (sign == '\0' || !scan.number(2, offHours))
+        return false;
+    scan.nextField(offMinutes);
+    fields.offsetSeconds = (sign == '-' ? -1 : 1) * (offHours * 3600 + offMinutes * 60);
+    return scan.atEnd();
 }
 
 } // namespace
@@ -74,42 +219,22 @@
 
 std::optional<PreciseDateTime> PreciseDateTime::parseIso(const QString &text)
 {
-    // Year (4 to 6 digits, optional sign), month, day; then an optional time
-    // after "T" or a blank, with optional separators, fraction and zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ Tt](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    IsoFields fields;
+    if (!scanIso(text, fields))
         return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    int fraction = 0; // microseconds, first six digits of the fraction
-    const QString frac = m.captured(7);
-    // Missing digits count as zeros and extra ones are cut, not rounded: ".5" gives 500000 and
-    // ".1234567" gives 123456.
-    for (int i = 0; i < 6; ++i) {
-        fraction *= 10;
-        if (i < frac.size())
-            fraction += frac.at(i).digitValue();
-    }
-
     bool nextDay = false;
-    if (hour == 24) {
+    if (fields.hour == 24) {
         // "24:00:00" closes a day: it is midnight of the next one.
-        if (minute != 0 || second != 0 || fraction != 0)
+        if (fields.minute != 0 || fields.second != 0 || fields.fraction != 0)
             return std::nullopt;
-        hour = 0;
+        fields.hour = 0;
         nextDay = true;
     }
-    // The pattern checks only the number of digits; QDate and QTime refuse values such as month 13
+    // scanIso checks only the number of digits; QDate and QTime refuse values such as month 13
     // or second 60.
-    QDate date(year, month, day);
-    const QTime time(hour, minute, second, fraction / 1000);
+    QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.fraction / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The day is added after the written date has been validated, and carries over month and year
@@ -117,19 +242,13 @@
     if (nextDay)
         date = date.addDays(1);
 
-    const bool hasZone = !m.captured(8).isEmpty();
     QDateTime dt;
-    if (hasZone) {
+    if (fields.hasZone) {
         // The written time is first taken as UTC and then shifted: "14:00+02:00" moves back 7200
         // seconds to 12:00 UTC. The result is in UTC and the written offset is not kept.
         dt = QDateTime(date, time, Qt::UTC);
-        if (!m.captured(9).isEmpty()) {
-            const int offHours = m.captured(10).toInt();
-            const int offMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-            const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-            // The written time is ahead of UTC by the offset.
-            dt = dt.addSecs(-sign * (offHours * 3600 + offMinutes * 60));
-        }
+        // The written time is ahead of UTC by the offset, which is 0 for "Z".
+        dt = dt.addSecs(-fields.offsetSeconds);
     } else {
         // Without a zone the text means local time on this machine.
         dt = QDateTime(date, time, Qt::LocalTime);
@@ -138,7 +257,7 @@
         return std::nullopt;
     // A fraction of 123456 is shared out as 123 milliseconds in the QTime and 456 microseconds
     // here.
-    return PreciseDateTime(dt, fraction % 1000);
+    return PreciseDateTime(dt, fields.fraction % 1000);
 }
 
 QString PreciseDateTime::toIso() const
@@ -147,7 +266,7 @@
         return QString();
     const QDate d = m_dateTime.date();
     const QTime t = m_dateTime.time();
-    // Written digit by digit: every row written carries a few of these.
+    // Written digit by digit, as scanIso reads: every row written carries a few of these.
     QString out;
     out.reserve(32);
     // Digits are produced last first, so they are buffered and written in reverse after the zero
